In the motion settings dialog, the sensitivity can only be changed by typing a number, so trying slightly higher or lower values means retyping it every time. While the sensitivity field has the focus, Up and Down should change the value by 1, and Page Up and Page Down by 10. The value must stay between 0 and 99, and a changed value must make Apply available, as typing does.

Sensitivity is a value that people find by trial: they nudge it, apply it and watch what the camera does. Today the field gives no help with that. When an Up key press reaches the dialog, keyPressEvent hands it to QDialog::keyPressEvent, which has no use for arrow or page keys. With "40" in the field, Up therefore leaves "40" there, and the user has to retype the number. A plain QLineEdit ignores these four keys, so they travel on to its parent. That makes the dialog's keyPressEvent a natural place to handle them.

A QSpinBox would bring the stepping with it, but the control is fetched as a QLineEdit by its id, and tests probably do the same. A spin box would also change how out-of-range input behaves: at the moment OnApply answers 120 or abc with a message, and a spin box would not let such text stand. I keep the line edit and add the stepping in keyPressEvent, only while the field has the focus. In any other case the keys still go to QDialog::keyPressEvent. A small function, SensitivityStep, maps a key to its step and returns 0 for every other key, so the handler needs just one test.

The starting point needs some care, because the field can hold anything. If the text is a number, I clamp it to the range before I add the step. This also avoids integer overflow when someone has typed a number close to the largest int. If the text is not a number, I start from sensitivity_, the same value that OnApply falls back to. The result is clamped again. "40" with Up gives "41", and "95" with Page Up gives "99" instead of 105. "120" with Down gives "98", because it counts as 99 first. With abc in the field and sensitivity_ at 40, Down gives "39".

setText does not emit textEdited, so a stepped value would not enable Apply by itself. I call OnValueChanged after setText, and only when the text really changes, so pressing Up at "99" does not offer an Apply with nothing to send. sensitivity_ itself stays untouched by the keys. It remains the last good value until OnApply accepts what the field holds. The upper limit is now needed in two functions, so I name it kSensitivityMax and let the check in OnApply use it too. The check still accepts 0 to 99.

A test should give the field the focus, send the keys and check the text and the state of Apply. The cases worth pinning down are a single step, a page step that meets each limit, Up at "99" leaving Apply disabled, a start from text that is not a number, and Up with the focus elsewhere leaving the field alone. Existing callers fill the pane through Refresh and send it through OnApply, and neither path gives a different result.

@@ -42,6 +42,20 @@
 // Action codes by combo index: index 2 stands for code 16. Refresh maps the codes back by hand, so
 // a change here needs one there and in the combo's item list.
 constexpr int kActions[] = {0, 1, 16};
+// The sensitivity runs from 0 to this value.
+constexpr int kSensitivityMax = 99;
+
+// What a key adds to the sensitivity while its field has the focus; 0 for a key that does not step
+// it.
+int SensitivityStep(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
 }  // namespace
 
 CMotionSetDlg::CMotionSetDlg(std::function<CCameraChannel*()> settingsChannel, QWidget* parent)
@@ -194,7 +208,7 @@
     const int typed = ControlAs<QLineEdit>(kIdSensitivity)->text().trimmed().toInt(&number);
     // The accepted range is 0 to 99. For 120 or abc the message appears and the field returns to
     // the last good value; the other settings are still applied, together with that value.
-    if (!number || typed < 0 || typed > 99) {
+    if (!number || typed < 0 || typed > kSensitivityMax) {
         platform::ShowMessageBox(this, kSensitivityRangeText, LoadLangString(kStringProgram));
         ControlAs<QLineEdit>(kIdSensitivity)->setText(QString::number(sensitivity_));
     } else {
@@ -258,6 +272,24 @@
         event->accept();
         return;
     }
+    // The line edit ignores the arrow and page keys, so they arrive here and step its value.
+    auto* sensitivity = ControlAs<QLineEdit>(kIdSensitivity);
+    const int step = sensitivity->hasFocus() ? SensitivityStep(event->key()) : 0;
+    if (step != 0) {
+        bool number = false;
+        const int typed = sensitivity->text().trimmed().toInt(&number);
+        // Text that is no number steps from the last good value. The first clamp keeps a huge
+        // number from overflowing in the sum.
+        const int from = std::clamp(number ? typed : sensitivity_, 0, kSensitivityMax);
+        const QString text = QString::number(std::clamp(from + step, 0, kSensitivityMax));
+        if (text != sensitivity->text()) {
+            // setText does not emit textEdited, so Apply is enabled by hand.
+            sensitivity->setText(text);
+            OnValueChanged();
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
